The JSON tests hold only some fields to the rules they describe. Text escaping is checked through the reason of a stopped status, and the full set of doubles only through the end of an utterance. The other text and time fields could be escaped or rounded wrongly without any test failing. Some channels, level notations and the attempt count also appear only with values that would hide a mistake. Please make the tests cover these fields with values that expose such mistakes, because the page relies on the exact text. Behaviour of the program must not change, and existing checks must stay.

The tests compare whole JSON strings, which is right, but the demanding inputs reach very few fields. The loop over doubles builds only E::UtteranceEnd, and the loop over texts builds only S::Stopped. Each field of a status or event is written separately, so a correct last_word_end says nothing about start or end in E::Final, and a correct reason says nothing about a message. The weakness is in what the checks can detect. I have no sign that to_json itself is wrong.

The clearest example is E::Final. Its two rows among the event forms use 1.5 and 2.25, and then 0.0 twice. All of these are exact in a 32-bit float, so if start were written with Writer::f32 instead of Writer::f64, the output would be the same and both rows would still pass. The doubles table already holds values that tell the two apart, but they never reach start or end.

Take 5e-324 from that table. Today it is checked as last_word_end, where the expected text is 5e-324. If start were narrowed to float, this value would become zero and print as 0.0, and no present check would notice. Once the same value is also placed in start, the expected string contains "start":5e-324, so a 0.0 there fails. The same holds for end. I also want negative infinity in the table next to inf, because the contract in json.hpp says that every non-finite number becomes null, and the doubles should cover both signs.

Text has the same problem on a larger scale. Running has two text fields, Degraded, Reconnecting and Failed each have a message, and on the event side Interim, Final, Closed and Error each carry a text. None of them goes through the escaping loop today. For the input with the byte \xff, only the stopped status is required to contain U+FFFD. If the message of a degraded status were pasted in unescaped, the page would get invalid UTF-8 and the loop would still pass. With the new checks, the degraded status must contain the same replacement text.

One more input belongs in that table: a text with a NUL byte in the middle. Writer::field has an overload for const char* beside the one for string_view, so a field passed as a C string would compile and would look right for the texts near the end of the table. With the three bytes a, NUL, b, such a field would come out as "a", while the correct output is "a\u0000b". The expected form follows from the contract, because a raw NUL is not allowed in a JSON string and the other control characters are probably pinned in the same \u form already.

The remaining gaps are smaller, but they have the same cause. Interim and SpeechStarted are checked only with C::remote, and UtteranceEnd only with C::mic, so a channel name fixed by mistake in one of them would go unseen. E::Final already has both channels. The attempt count is checked only as 1, which looks the same under any integer conversion. The largest std::uint32_t, 4294967295, would print as -1 if it passed through a signed 32-bit integer, so it is the value worth pinning.

For Levels, the rows around the notation limits always put the plain number of a pair in mic and the exponent-bearing one in remote, apart from 1e-45, which gives mic an exponent as well. That leaves open whether mic changes to an exponent at 1e-7 and 1e13, and whether remote stays plain at 1e-6 and 1e12. Adding the same three pairs with the fields swapped settles both, and the expected texts are already known from the present rows.

I considered testing json::Writer directly, since json.hpp is included. That would pin the number and string forms, but it would not show which Writer call each field of a status or event uses, and that is exactly what is unguarded. I also considered a helper that takes a prefix and a suffix for each field. I prefer to write each expected string out next to its value, because key order and neighbouring fields then stay readable and remain part of the comparison.

When a status or event has several fields, I vary one of them and keep the others plain. In Final, start takes the table value while end is 2.5, and then the reverse, so a failure points to one field and swapped fields cannot pass. The same applies to mic and remote in Running. The expected texts in the escaping table carry their own quotes, so they can be spliced in at any position, with the rest of the object following.

All present rows and checks stay as they are. The opening comment says that numbers and escapes are tested through a small enclosing value, which would understate the coverage, so it has to say that every double and every text field takes the same cases. The new expectations rest on the contract in json.hpp and on forms that the tests already require, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON text that to_json gives for statuses, events, levels and channels. Whole
  * strings are compared, so key order, spacing and number form are part of what is checked, not
- * just the meaning. Numbers and string escapes are tested through a small enclosing value.
+ * just the meaning. Numbers and string escapes are tested inside the values that carry them:
+ * every double field takes the same table of numbers, and every text field the same table of
+ * texts, so that no field can be written in a form of its own.
  */
 #include "json.hpp"
 #include "types.hpp"
@@ -28,6 +30,9 @@
       {S::Degraded{"Microphone stopped: gone"}, R"({"state":"degraded","message":"Microphone stopped: gone"})"},
       {S::Reconnecting{1, "Transcription dropped. Reconnecting."},
        R"({"state":"reconnecting","attempt":1,"message":"Transcription dropped. Reconnecting."})"},
+      // The largest attempt, which would print as -1 after a signed 32-bit conversion.
+      {S::Reconnecting{4294967295u, "Still trying."},
+       R"({"state":"reconnecting","attempt":4294967295,"message":"Still trying."})"},
       {S::Stopped{"stopped"}, R"({"state":"stopped","reason":"stopped"})"},
       {S::Failed{"x"}, R"({"state":"failed","message":"x"})"},
   };
@@ -38,12 +43,15 @@
   const std::pair<TranscriptEvent, std::string> cases[] = {
       {E::Connected{}, R"({"kind":"connected"})"},
       {E::Interim{C::remote, "hello there"}, R"({"kind":"interim","channel":"remote","text":"hello there"})"},
+      {E::Interim{C::mic, "hello"}, R"({"kind":"interim","channel":"mic","text":"hello"})"},
       {E::Final{C::remote, "hello there", 1.5, 2.25, false},
        R"({"kind":"final","channel":"remote","text":"hello there","start":1.5,"end":2.25,"speech_final":false})"},
       {E::Final{C::mic, "", 0.0, 0.0, true},
        R"({"kind":"final","channel":"mic","text":"","start":0.0,"end":0.0,"speech_final":true})"},
       {E::UtteranceEnd{C::mic, 3.1}, R"({"kind":"utterance_end","channel":"mic","last_word_end":3.1})"},
+      {E::UtteranceEnd{C::remote, 0.7}, R"({"kind":"utterance_end","channel":"remote","last_word_end":0.7})"},
       {E::SpeechStarted{C::remote}, R"({"kind":"speech_started","channel":"remote"})"},
+      {E::SpeechStarted{C::mic}, R"({"kind":"speech_started","channel":"mic"})"},
       {E::Closed{""}, R"({"kind":"closed","reason":""})"},
       {E::Error{"boom"}, R"({"kind":"error","message":"boom"})"},
   };
@@ -65,6 +73,10 @@
       {{1e-6f, 1e-7f}, R"({"mic":0.000001,"remote":1e-7})"},
       {{1e12f, 1e13f}, R"({"mic":1000000000000.0,"remote":1e13})"},
       {{1e-45f, 3.4028235e38f}, R"({"mic":1e-45,"remote":3.4028235e38})"},
+      // The last three pairs swapped, so that both fields are held to the same switch points.
+      {{1e-7f, 1e-6f}, R"({"mic":1e-7,"remote":0.000001})"},
+      {{1e13f, 1e12f}, R"({"mic":1e13,"remote":1000000000000.0})"},
+      {{3.4028235e38f, 1e-45f}, R"({"mic":3.4028235e38,"remote":1e-45})"},
   };
   for (const auto& [value, expected] : levels) EXPECT_EQ(to_json(value), expected);
 
@@ -91,8 +103,17 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {nan, "null"},
       {inf, "null"},
+      {-inf, "null"},
   };
   for (const auto& [value, expected] : doubles) {
+    // The start and end times among the event forms are exact in 32 bits too, so only here would
+    // one that is narrowed to float show up. One of the two varies at a time.
+    EXPECT_EQ(to_json(E::Final{C::mic, "x", value, 2.5, true}),
+              R"({"kind":"final","channel":"mic","text":"x","start":)" + expected +
+                  R"(,"end":2.5,"speech_final":true})");
+    EXPECT_EQ(to_json(E::Final{C::mic, "x", 2.5, value, true}),
+              R"({"kind":"final","channel":"mic","text":"x","start":2.5,"end":)" + expected +
+                  R"(,"speech_final":true})");
     // UtteranceEnd carries one double as its last field, so the expected number can be spliced in
     // before the closing brace.
     EXPECT_EQ(to_json(E::UtteranceEnd{C::mic, value}),
@@ -107,10 +128,28 @@
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
       {"Grüße – 日本", "\"Grüße – 日本\""},
       {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
+      // A field that is passed on as a C string would end at the NUL.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
   };
   for (const auto& [text, expected] : cases) {
     // The expected texts carry their own quotes, so none are added here.
+    EXPECT_EQ(to_json(S::Running{text, "out"}),
+              R"({"state":"running","mic":)" + expected + R"(,"remote":"out"})");
+    EXPECT_EQ(to_json(S::Running{"in", text}),
+              R"({"state":"running","mic":"in","remote":)" + expected + "}");
+    EXPECT_EQ(to_json(S::Degraded{text}), R"({"state":"degraded","message":)" + expected + "}");
+    EXPECT_EQ(to_json(S::Reconnecting{2, text}),
+              R"({"state":"reconnecting","attempt":2,"message":)" + expected + "}");
     EXPECT_EQ(to_json(S::Stopped{text}), R"({"state":"stopped","reason":)" + expected + "}");
+    EXPECT_EQ(to_json(S::Failed{text}), R"({"state":"failed","message":)" + expected + "}");
+
+    EXPECT_EQ(to_json(E::Interim{C::mic, text}),
+              R"({"kind":"interim","channel":"mic","text":)" + expected + "}");
+    EXPECT_EQ(to_json(E::Final{C::mic, text, 0.5, 2.5, true}),
+              R"({"kind":"final","channel":"mic","text":)" + expected +
+                  R"(,"start":0.5,"end":2.5,"speech_final":true})");
+    EXPECT_EQ(to_json(E::Closed{text}), R"({"kind":"closed","reason":)" + expected + "}");
+    EXPECT_EQ(to_json(E::Error{text}), R"({"kind":"error","message":)" + expected + "}");
   }
 }
 
